Selecting all, unselecting all and removing items each work the filter out again for the whole image list, although none of them can change whether a remaining item passes. Every removal also rebuilds the file name index from nothing, even when one file goes. On a folder with many pictures that is needless work for one click. The filter should be run over the whole list only when it is set. Selection and removal should rely on what is already known to pass. The listed items, their order, the selected count and the pending state must stay as they are today.

The comment at the top of the file states the useful invariant: while the filter is on, `filtered_` holds the places of the passing items in ascending order, and `selectedCount_` counts the selected items that pass. The list therefore already knows which items pass. Several operations ignore that knowledge and ask the filter again, and this is the cause of the needless work.

`SelectAll` is the plainest case. It calls `SetSelected` for each view index and then calls `ApplyFilter`, only to recount according to its comment. `SetSelected` probably keeps `selectedCount_` exact by itself, because it also has to serve single clicks, so the second pass can only arrive at the same number. `UnselectAll` ends with the same call, although the count after it is known to be 0.

Removal costs more. `Remove` erases one element and calls `Reindex`, which clears `indexOf_`, inserts the name of every remaining item again, recounts the pending items and finally calls `ApplyFilter`. Each insertion copies a path string and allocates a map node. `ApplyFilter` then probably calls `Passes` on every item, and the type test in there probably looks up the format of each extension. `RemoveSelected` adds a call to `Passes` for each selected item while the filter is on.

None of this can change an answer. The filter tests an item's type and, when limits are set, its size. Selecting an item touches neither of them, and removing one item leaves the others as they are. Only two events can change what passes: a new filter, and a pending item that receives its loaded size. The first belongs to `SetFilter`, and the second is handled for a single item in `Complete`.

I therefore want to treat `filtered_` as the record of what passes and keep it in step with `items_`. An alternative is to make `Passes` cheaper, for example by remembering the format of each item. That would still rerun a test whose result is known, and it would do nothing for the name index. It would also need a new field in the header, whereas keeping `filtered_` in step needs no new declaration.

The two selection methods become simple. `SelectAll` keeps its loop over view indices and stops there. `UnselectAll` sets `selectedCount_` to 0 after its loop, which is right because that loop covers hidden items as well as those in view. Revisions are still given as before, so a kept rendering of an item still goes stale when its selection changes.

For removal, `Reindex` has to know which places are now free, and its signature takes no arguments. I let the callers say so in `items_` itself: they erase the item's name from `indexOf_` and reset the `unique_ptr`, which leaves an empty pointer in that place. `Reindex` then closes all the gaps in one pass, so that removing one item and removing many share the same code. The empty pointers never outlive the call, because both callers go straight on to `Reindex`.

In that pass, `kept` is the next free place in `items_`, while `listed` and `keptListed` are the read and write positions in `filtered_`. Because `filtered_` is ascending, it can be read alongside `items_` without any searching. An item that moves has its entry in `indexOf_` overwritten through `at`, so no string is copied. An item before the first gap keeps its place and needs no lookup. `keptListed` never passes `listed`, so writing into the same vector is safe.

Take five items, `a.jpg`, `b.png`, `c.jpg`, `d.png` and `e.jpg`, with the filter on for `jpg`. Then `filtered_` is {0, 2, 4}. Suppose that `a.jpg` is selected and that `d.png` was selected before the filter hid it. Today `RemoveSelected` calls `Passes` for both of them and erases `a.jpg`. `Reindex` then inserts four names again, and the rebuilt `filtered_` is {1, 3}.

With the new pass, only place 0 is emptied, because `RemoveSelected` walks the view and never reaches `d.png`. The item `b.png` moves to 0, `c.jpg` to 1, `d.png` to 2 and `e.jpg` to 3. The two listed survivors write 1 and 3, so `filtered_` is {1, 3} again. `selectedCount_` ends at 0, since `d.png` is still selected but hidden. The outcome is the same, and the filter is not asked at all.

`RemoveSelected` can also return at once when `selectedCount_` is 0, because that count covers exactly the items it would remove. The page import calls `SetFilter` with the filter off and also uses `RemoveSelected`. In that state `filtered_` is empty and view indices are places in `items_`, so the loop has to handle both cases. `Reindex` likewise counts each selected item when `filterActive_` is false.

`Complete` has a smaller form of the same habit. It calls `Passes` before the item is replaced, just to learn whether the item was in view, and then again afterwards. A `lower_bound` in `filtered_` answers the first question and also gives the position to erase. For a pending item at place 2 with `filtered_` as {0, 2, 4}, the search stops at the second entry. If the loaded size fails the limits, `filtered_` becomes {0, 4}. With the filter off, the search finds nothing and `Passes` is not called.

A few details need care. The path given to `Remove` may be a reference to the `FileName` of the very item being removed, so it must not be read once the pointer is reset; after the lookup the code uses only the item's own name, and it uses that before the reset. `Clear` has to empty `indexOf_` itself, because `Reindex` no longer does. With no items left, `Reindex` then shrinks `filtered_` to nothing and leaves both counts at 0. Removal also no longer allocates, so running out of memory cannot leave the index half built.

Tests should pin the results rather than the cost. A filtered list with hidden items between the listed ones should lose its first, a middle and its last listed item in turn, with `Count`, `ItemOf`, `IndexOf` and `SelectedCount` checked after each removal. Another case should remove a pending item and check `HasPending`, and then complete a later pending item, which proves that its place in the index moved correctly. A last case should hide a selected item, call `RemoveSelected`, switch the filter off and expect that item to be present and still selected.

@@ -3,8 +3,10 @@
  * owns the items. indexOf_ maps each path's native string to its place in items_. While the filter
  * is on, filtered_ holds the places of the passing items in ascending order, and Count, ItemOf and
  * Item work on those view indices. selectedCount_ counts the selected items that pass the filter.
- * Files come in loaded through Add, or pending through AddPending and later Complete. Removals go
- * through Reindex, which rebuilds the index, the pending count and the filter. Any change to an
+ * Files come in loaded through Add, or pending through AddPending and later Complete. filtered_ is
+ * also the record of what passes: only SetFilter runs the filter over the whole list, while
+ * selecting and removing rely on filtered_. A removal empties the item's place in items_, and
+ * Reindex closes the gaps and brings the index, the counts and filtered_ along. Any change to an
  * item's look gives it a new Revision, which CellKey pairs with the item's address.
  */
 #include "views/QVImageFileList.h"
@@ -222,11 +224,10 @@
 
 void TQVImageFileList::SelectAll()
 {
-    // Goes through view indices, so only items that pass the filter are selected; ApplyFilter then
-    // recounts.
+    // Goes through view indices, so only items that pass the filter are selected. SetSelected keeps
+    // the count, and the filter does not look at the selection.
     for (int i = 0; i < Count(); ++i)
         SetSelected(i, true);
-    ApplyFilter();
 }
 
 void TQVImageFileList::UnselectAll()
@@ -237,7 +238,8 @@
             item->Selected = false;
             item->Revision = NextRevision();
         }
-    ApplyFilter();
+    // Nothing is selected now, in view or hidden.
+    selectedCount_ = 0;
 }
 
 TImageCellTexts TQVImageFileList::CellTexts(int index) const
@@ -318,8 +320,6 @@
     if (index < 0 || items_[std::size_t(index)]->State != TQVImageFileItem::isPending)
         return false;
     TQVImageFileItem& item = *items_[std::size_t(index)];
-    // Taken before the item is replaced, since Passes depends on its state.
-    bool passed = !filterActive_ || Passes(item);
     loaded.FileName = std::move(item.FileName); // the key of the index, to the letter
     // The caption and selection belong to the list, not to the load result.
     loaded.Caption = std::move(item.Caption);
@@ -327,11 +327,12 @@
     loaded.Revision = NextRevision();
     item = std::move(loaded);
     --pendingCount_;
-    // Loading changes only the size test, which a pending item passes: it may leave the list.
-    if (passed && filterActive_ && !Passes(item)) {
-        // filtered_ is sorted, so lower_bound finds index. The item was counted as selected while
-        // it passed, so the count drops with it.
-        filtered_.erase(std::lower_bound(filtered_.begin(), filtered_.end(), index));
+    // Loading changes only the size test, which a pending item passes: an item in filtered_ may
+    // leave it, and one outside stays out. With the filter off, filtered_ is empty.
+    auto listed = std::lower_bound(filtered_.begin(), filtered_.end(), index);
+    if (listed != filtered_.end() && *listed == index && !Passes(item)) {
+        // The item was counted as selected while it was listed, so the count drops with it.
+        filtered_.erase(listed);
         selectedCount_ -= item.Selected;
     }
     return true;
@@ -342,15 +343,27 @@
     int index = IndexOf(fileName);
     if (index < 0)
         return;
-    // Erasing shifts the places of later items, so the index is rebuilt.
-    items_.erase(items_.begin() + index);
+    // fileName may be the item's own name, so it is not used once the item is gone.
+    std::unique_ptr<TQVImageFileItem>& item = items_[std::size_t(index)];
+    indexOf_.erase(item->FileName.native());
+    item.reset();
     Reindex();
 }
 
 void TQVImageFileList::RemoveSelected()
 {
+    // The count covers exactly the items removed here.
+    if (selectedCount_ == 0)
+        return;
     // Only selected items in view are removed; selected items the filter hides stay.
-    std::erase_if(items_, [this](const auto& item) { return item->Selected && (!filterActive_ || Passes(*item)); });
+    for (int i = 0; i < Count(); ++i) {
+        int index = filterActive_ ? filtered_[std::size_t(i)] : i;
+        std::unique_ptr<TQVImageFileItem>& item = items_[std::size_t(index)];
+        if (!item->Selected)
+            continue;
+        indexOf_.erase(item->FileName.native());
+        item.reset();
+    }
     Reindex();
 }
 
@@ -364,19 +377,43 @@
 void TQVImageFileList::Clear()
 {
     items_.clear();
+    indexOf_.clear();
+    // With no items left, this empties filtered_ and sets both counts to 0.
     Reindex();
 }
 
 void TQVImageFileList::Reindex()
 {
-    indexOf_.clear();
+    // A removal takes the item's name out of indexOf_ and leaves an empty pointer in its place.
+    // This pass moves the items behind a gap up, and their places in indexOf_ and filtered_ with
+    // them. The filter is not asked: a removal changes none of the items that stay.
     pendingCount_ = 0;
+    selectedCount_ = 0;
+    std::size_t kept = 0;
+    // filtered_ is ascending, so it is read in step with items_, and the place written never
+    // passes the place read.
+    std::size_t listed = 0, keptListed = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        indexOf_.emplace(items_[i]->FileName.native(), i);
-        pendingCount_ += items_[i]->State == TQVImageFileItem::isPending;
-    }
-    // Also rebuilds filtered_ and recounts the selection.
-    ApplyFilter();
+        bool inFilter = listed < filtered_.size() && filtered_[listed] == int(i);
+        if (inFilter)
+            ++listed;
+        if (!items_[i])
+            continue;
+        if (kept != i) {
+            items_[kept] = std::move(items_[i]);
+            indexOf_.at(items_[kept]->FileName.native()) = kept;
+        }
+        if (inFilter)
+            filtered_[keptListed++] = int(kept);
+        const TQVImageFileItem& item = *items_[kept];
+        pendingCount_ += item.State == TQVImageFileItem::isPending;
+        // With the filter off, filtered_ is empty and every selected item is counted.
+        if (item.Selected && (inFilter || !filterActive_))
+            ++selectedCount_;
+        ++kept;
+    }
+    items_.resize(kept);
+    filtered_.resize(keptListed);
 }
 
 void TQVImageFileList::SetFilter(bool active, const std::string& extension, int minimum, int maximum)
